An object's components wake and sleep when SetActive changes its effective state, but not when SetParent does. An object moved out from under an inactive parent never wakes, and one moved under an inactive parent never gets OnDeactivate. Objects that survive a scene load have the same trouble: if the new scene's set-up switches them, moves them or adds components to them, nothing follows. Components should match the effective active state after a reparent and after a scene load. An object that an OnDeactivate hook brings back should stay awake.

The rule I want is that a component is activated when its object is active in the hierarchy, and deactivated when it is not. SetActive already works that way: it compares the effective state before and after the flag changes, and calls WakeObject or SleepObject when the two differ. The effective state also depends on the parents, though, and Transform::SetParent rewrites owner_.parent_ without making any such comparison. It fixes the pose, calls Touch and returns.

Take an object built under an inactive parent, with a behaviour added to it. The behaviour has to wait, because the object is not active in the hierarchy. Now SetParent(nullptr) is called. The object is active from that point, yet under the present lines nothing calls WakeObject, so the behaviour gets neither OnActivate nor Awake and is not queued for Start. With the new lines, was is false and now is true, so WakeObject runs and the behaviour wakes inside the SetParent call.

The opposite direction is quieter but just as wrong. An active object moved under an inactive parent has was true and now false. Today its components keep activated_ set and do not hear OnDeactivate, so an engine component such as a collider or a sound source probably goes on taking part in its system. Its routines are not stopped either. With the change SleepObject runs, which stops the routines and deactivates the components, exactly as switching the object off does.

The comparison belongs in SetParent itself and not in its callers. Callers would have to know the active state of both the old and the new parent, and the next one would forget. I read was before anything is unlinked, next to the world values that must be read early for the same reason. The wake or sleep comes after the final Touch, so an Awake that asks for its parent or its world position gets the finished answer and not a half-moved one.

SetParent has to respect building_ as SetActive does. While a scene or a copy is being put together nothing may wake, because behaviours are meant to see a complete hierarchy. So SetParent returns early when building_ is set and leaves the matter to whoever finishes the construction. That is only correct if the finisher really covers the object, which leads to the second half of the problem.

DoSceneLoad wakes only the objects in built, the list that the set-up filled. An object kept across loads through dontDestroyOnLoad is not in that list. If the set-up of the new scene switches such an object on, moves it or adds a component to it, building_ suppresses the immediate wake and the later pass over built does not reach it. The comment in SetActive says that DoSceneLoad wakes the finished tree, but for a survivor this is not true.

A concrete case is a surviving music object that is switched off when the set-up calls SetActive(true) on it. Today SetActive returns because building_ is set, the loop over built does not contain the object, and it ends up active with its components still asleep. The reverse case is a surviving object that the set-up switches off: its activated_ flags stay true and no OnDeactivate is called. After the change the first object wakes at the end of the load, and the second is put to sleep there.

One alternative is to record survivors touched during set-up in a separate list. That needs a new member in the class and a hook in every function that can change the state, and it would go stale the same way if one more such function appeared. Looking at the result is sturdier: after the set-up I walk order_, which holds the live objects in creation order, and compare each object's effective state with its components' activated_ flags. Survivors are probably few, so the walk costs next to nothing beside building a scene.

For the waking part I let WakeObject accept a null root, meaning everything that is active. DoSceneLoad repeats the two passes of WakeObject almost word for word: engine components first, then WakeComponent for every component. With the null root both uses share one pair of loops. New objects keep their relative order, because they joined order_ as they were created, and survivors come before them because they are older. A component that is already activated is skipped in the first pass, so a survivor that the set-up left alone hears nothing. The shared loop also keeps the destroyed_ test that DoSceneLoad has today.

Sleeping comes before waking in DoSceneLoad. If the set-up retires one object and brings in a replacement, the old one should let go of what it holds before the new one takes over. Both steps stay after the SceneLoaded calls, so systems still hear of the new scene before its objects wake. I gather the objects to put to sleep first and then call SleepObject on each. An object may be reached twice, once through its parent and once by itself, but the second visit finds activated_ already false and calls no hook.

SleepObject itself needs work once reparenting has consequences. At present it recurses through children_ with a range-for and runs OnDeactivate in the middle of that recursion. A hook that moves a sibling elsewhere changes the very list being walked. WakeObject avoids this by collecting its objects first, and I give SleepObject the same shape: a list in the present order, children before their parent, and then one loop over the components by index.

The list alone is not enough. Suppose P has the children A and B, P is switched off, and A's OnDeactivate moves B to the top level. B then becomes active, SetParent calls WakeObject on it, and nothing happens because B is still activated. When the sleeping loop gets to B in its list A, B, P, it must leave B alone, or B ends up active with sleeping components. So the loop stops on an object that is active in the hierarchy again. The same test covers a hook that calls SetActive(true) on its own object, where today the remaining components are still deactivated.

Moves that leave the effective state unchanged have to stay silent. An active object passed from one active parent to another has was and now both true and gets no hooks, and the same goes for a move between two inactive parents. The cycle check returns before any of this. Instantiate attaches its copy while building_ is set and wakes it afterwards by itself, so a copy does not wake twice.

The tests should count the hooks. Moving out from under an inactive parent gives one OnActivate and one Awake, with Start in the next frame; moving back under it gives one OnDeactivate and ends a running routine; moving out again gives a second OnActivate but no second Awake. A move between active parents gives none. For scene loads, a surviving object should be switched on, switched off and given a new component by the set-up, with an untouched survivor beside it that hears nothing. A last case should cover the hook that moves a sibling out while their parent goes to sleep.

@@ -173,6 +173,8 @@
     for (Object* a = np; a; a = a->parent_)
         if (a == &owner_) return;  // would make a cycle
     // World values have to be read before the parent changes, since they are computed through it.
+    // The effective active state depends on the parents in the same way.
+    const bool was = owner_.activeInHierarchy();
     Vec3 wp = position();
     Quat wr = rotation();
     Vec3 ws = lossyScale();
@@ -193,6 +195,14 @@
         setRotation(wr);
     }
     Touch();
+    // A new parent can change the effective active state just as SetActive does. This comes last,
+    // so that whatever wakes here finds its parent and pose in place. While building_ is set
+    // nothing wakes or sleeps; DoSceneLoad or Instantiate does it once the construction is over.
+    Engine& engine = owner_.engine_;
+    const bool now = owner_.activeInHierarchy();
+    if (was == now || engine.building_) return;
+    if (now) engine.WakeObject(&owner_);
+    else engine.SleepObject(&owner_);
 }
 
 // ---------------------------------------------------------------------------
@@ -250,8 +260,9 @@
     activeSelf_ = active;
     const bool now = activeInHierarchy();
     // Waking follows the effective state: switching a child on under an inactive parent changes
-    // just its own flag. While building_ is set nothing wakes here, because DoSceneLoad or
-    // Instantiate wakes the finished tree.
+    // just its own flag. While building_ is set nothing wakes or sleeps here: DoSceneLoad brings
+    // all objects in line after the set-up, those kept from the old scene too, and Instantiate
+    // wakes its finished copy.
     if (was == now || engine_.building_) return;
     if (now) engine_.WakeObject(this);
     else engine_.SleepObject(this);
@@ -511,7 +522,14 @@
         list.push_back(o);
         for (Object* c : o->children_) collect(c);
     };
-    collect(root);
+    if (root) {
+        collect(root);
+    } else {
+        // Without a root everything active is woken, in creation order, as DoSceneLoad needs it.
+        // What is awake already is passed over below.
+        for (Object* o : order_)
+            if (!o->destroyed_ && o->activeInHierarchy()) list.push_back(o);
+    }
     for (Object* o : list)
         for (size_t i = 0; i < o->components_.size(); ++i) {
             // Fetched by index on each round, since a callback may add components and so move the
@@ -524,18 +542,30 @@
         }
     for (Object* o : list)
         for (size_t i = 0; i < o->components_.size(); ++i) {
-            if (!o->activeInHierarchy()) break;  // an Awake switched it off again
+            // An Awake may have switched it off again or moved it under an inactive parent.
+            if (o->destroyed_ || !o->activeInHierarchy()) break;
             WakeComponent(o->components_[i].get());
         }
 }
 
 void Engine::SleepObject(Object* root) {
-    std::function<void(Object*)> sleep = [&](Object* o) {
-        // Children go before their parent. Those switched off themselves are already asleep and
-        // are passed over.
+    // The hierarchy is gathered before any hook runs, since an OnDeactivate may move objects to
+    // another parent and so change the child lists.
+    std::vector<Object*> list;
+    std::function<void(Object*)> collect = [&](Object* o) {
+        // Children go before their parent. Those switched off themselves are passed over: they
+        // are asleep already, or DoSceneLoad puts them to sleep with a call of their own.
         for (Object* c : o->children_)
-            if (c->activeSelf_) sleep(c);
-        for (auto& c : o->components_) {
+            if (c->activeSelf_) collect(c);
+        list.push_back(o);
+    };
+    collect(root);
+    for (Object* o : list)
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            // An OnDeactivate may have switched it on again or moved it to an active parent; it
+            // then stays awake.
+            if (o->activeInHierarchy()) break;
+            Component* c = o->components_[i].get();
             // Routines are ended, not paused; waking the object again does not bring them back.
             if (auto* b = c->AsBehaviour()) routines_.StopOwner(b);
             if (c->activated_) {
@@ -543,8 +573,6 @@
                 c->OnDeactivate();
             }
         }
-    };
-    sleep(root);
 }
 
 void Engine::RunPendingStarts() {
@@ -708,21 +736,21 @@
     // Systems hear of the new scene when it is fully built but its objects are still asleep.
     for (auto& [type, s] : systems_) s->SceneLoaded();
 
-    // Wake the new scene: engine components of every object, then every Awake.
-    std::vector<Object*> active;
-    for (Object* o : built)
-        if (!o->destroyed_ && o->activeInHierarchy()) active.push_back(o);
-    for (Object* o : active)
-        for (auto& c : o->components_)
-            if (!c->AsBehaviour() && !c->activated_) {
-                c->activated_ = true;
-                c->OnActivate();
-            }
-    for (Object* o : active)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            if (o->destroyed_ || !o->activeInHierarchy()) break;
-            WakeComponent(o->components_[i].get());
-        }
+    // The set-up may have switched off an object kept from the old scene, or moved it under an
+    // inactive parent. Those go to sleep first, so that they let go of what they hold before the
+    // new scene wakes.
+    std::vector<Object*> retired;
+    for (Object* o : order_) {
+        if (o->destroyed_ || o->activeInHierarchy()) continue;
+        const bool awake = std::any_of(o->components_.begin(), o->components_.end(),
+                                       [](const auto& c) { return c->activated_; });
+        if (awake) retired.push_back(o);
+    }
+    for (Object* o : retired) SleepObject(o);
+
+    // Wake the new scene: engine components of every object, then every Awake. Kept objects take
+    // part as well, for what the set-up switched on, moved or added to them.
+    WakeObject(nullptr);
 }
 
 // ---------------------------------------------------------------------------
